Several tests for the physics world and the height grid pass even when the behaviour they name is broken. Two loosely falling bodies satisfy the ball joint check, and the surviving body is already below the height it is later compared with. The frozen rotation is not challenged, the masked trigger zone is not shown to report anybody, and calls on a dead id or a bad grid index are judged mostly by their log lines. Make these checks, along with the raycast layer mask and length checks, fail when the behaviour is wrong, without weakening what they verify today.

The weakness is in the tests' own logic. Several expectations hold in the set-up they are given, whether or not the feature under test works. Such a test stays green through a regression, which is worse than having no test, because its name and comments promise coverage. I want each of these checks to depend on the behaviour it describes, while the program itself stays as it is.

The joint test is the clearest case. It steps the world for half a second and expects the two bodies to stay 2 m apart, with a comment saying that they fall as one because they are joined. Gravity accelerates both bodies alike, however, so two loose bodies would also stay 2 m apart. A joint that is registered, counted and then ignored by the solver passes.

To make the joint matter, I give `b` a velocity of 4 m/s along x, directly away from `a`. Without a working joint, the distance after 0.5 s is 2 + 4 * 0.5 = 4 m, far outside the tolerance of 0.05. With the joint, the two equal masses share the momentum and both move at 2 m/s, so the distance stays at 2 m and `a` is dragged to about x = 1. I check that drag as well, because it shows that the joint transmits the pull to the other body.

The direction of the pull is deliberate. A ball joint lets the bodies turn about the shared point, so a sideways or upward velocity could fold the pair and legitimately shorten the distance between the centres. A pull along the line through both centres and the anchor creates no torque, which keeps the existing 2 m expectation valid. That is also why I prefer a velocity set once to a force applied over many steps.

The end of the same test has a second flaw. After `b` is removed, the world steps another 0.5 s and `a` is expected to be below 5 m, which is meant to prove that it goes on falling. By then it has already fallen for half a second, about 1.2 m, so it sits near 3.8 m. A body that freezes when its joint disappears would still pass with 3.8 < 5.

I therefore record the height at the removal, check that this height is below 5 m, and measure the further fall from it. The body starts the second phase at about 4.9 m/s, so free fall covers 4.905 * 0.5 + 9.81 * 0.25 / 2, which is about 3.68 m. Discrete stepping can shift this by a few centimetres, depending on whether the speed is raised before or after the move, and a tolerance of 0.1 covers both. A body stuck at 3.8 m now misses the expected value by more than 3 m. The old bound is still implied, since the body must start below 5 m and then drop further.

The freeze test sets `Freeze::PositionY | Freeze::Rotation`, but only the position is read afterwards. Gravity applies no torque to a hanging body, so the rotation flags could be ignored unnoticed. I ask for a spin of 2 rad/s about y while the rotation is frozen and expect 0 after the second of stepping. `SetAngularVelocity` is documented to keep frozen axes at 0, so this is promised behaviour. Once the constraints are released and the fall has been measured, the same request must read back as 2, which rules out a setter that does nothing. I make that second request only after the fall check, so that it cannot wake the body on behalf of `SetConstraints`.

The trigger mask check expects no events when a layer 5 ball lies in a zone whose mask is `~(1u << 5)`. A second zone that never reports anybody would satisfy it too. I keep that check and then put a layer 4 ball into the same zone, expecting exactly one Enter that names this zone and this ball. Layer 4 is the neighbouring bit, so a mask shifted by one place would also show. The two balls have radius 0.5 and their centres are 1.25 m apart, so they do not push each other.

The raycast loop has the same gap on a smaller scale. It shows that the mask without layer 3 yields no hit, but not that `1u << 3` alone yields one, so a query that rejects any partial mask would pass. I add the accepting counterpart. The length limit gets one as well: a ray that ends half a metre above the surface must miss, and one that reaches half a metre further than the surface must hit.

For the dead id, `first` and `second` share a slot, and the comment says that calls on `first` change nothing. Only the number of log lines is checked, so a call that warns and then carries on would not be noticed. Reading a zero velocity through `first` proves little either, because `second` is at rest. I give `second` 3 m/s, so a read that reaches the shared slot would return 3 instead of 0. After the two calls, `second` must still exist, be the only body, and keep its position and velocity.

The height grid test likewise counts three messages and assumes that nothing was written. In a 3 x 3 grid, the refused index (3, 0) could land on sample (0, 1) if the rows are simply laid end to end, or on (2, 0) if it is clamped. Comparing all nine samples with zero catches both mistakes, and it also covers the refused `SetHeights` call. This has to happen before the valid write to (1, 1) that follows.

I considered separate tests for these cases, but most of the set-up already exists and the misleading comments sit beside the weak checks. Sharpening them in place keeps each claim next to its evidence. The expected values come from the documented behaviour and simple mechanics, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -157,10 +157,15 @@
         EXPECT_EQ(hit->body, body);
         EXPECT_GT(hit->normal.y, 0.0f);
 
+        // The field is on layer 3, so a mask of that layer alone must let the hit through and a
+        // mask of all the other layers must not.
+        EXPECT_TRUE(world.Raycast(origin, {0, -1, 0}, 500.0f, 1u << 3).has_value())
+            << "own layer masked out";
         EXPECT_FALSE(world.Raycast(origin, {0, -1, 0}, 500.0f, ~(1u << 3)).has_value())
             << "layer mask ignored";
-        // This ray ends half a metre above the surface.
+        // The first ray ends half a metre above the surface, the second would end as far below it.
         EXPECT_FALSE(world.Raycast(origin, {0, -1, 0}, 100.0f - expected - 0.5f).has_value()) << "too short";
+        EXPECT_TRUE(world.Raycast(origin, {0, -1, 0}, 100.0f - expected + 0.5f).has_value()) << "long enough";
     }
 }
 
@@ -314,10 +319,21 @@
 
     // This zone's mask leaves out layer 5 alone, and the ball put at its heart is on that layer.
     // The first zone is 10 m away, and its visitor, still inside, must not be announced again.
-    scene.AddZone({0.0f, 0.5f, 10.0f}, ~(1u << 5), 40);
+    const BodyId maskedZone = scene.AddZone({0.0f, 0.5f, 10.0f}, ~(1u << 5), 40);
     scene.AddBall({0.0f, 1.0f, 10.0f}, {}, 5);
     StepSeconds(scene.world, 0.2f);
     EXPECT_TRUE(scene.world.TakeTriggerEvents().empty());
+
+    // The silence above means something only if this zone reports visitors at all, so a ball on
+    // layer 4, which the mask accepts, must enter it. The centres of the two balls are 1.25 m
+    // apart, so they do not touch.
+    const BodyId accepted = scene.AddBall({1.25f, 1.0f, 10.0f}, {}, 4);
+    StepSeconds(scene.world, 0.2f);
+    const std::vector<TriggerEvent> maskedEvents = scene.world.TakeTriggerEvents();
+    ASSERT_EQ(maskedEvents.size(), 1u);
+    EXPECT_EQ(maskedEvents[0].kind, TriggerEvent::Kind::Enter);
+    EXPECT_EQ(maskedEvents[0].trigger, maskedZone);
+    EXPECT_EQ(maskedEvents[0].other, accepted);
 }
 
 // A body teleported deep into a zone and then straight up out of it must leave it, also after a
@@ -394,10 +410,14 @@
     desc.useGravity = true;
     desc.constraints = Freeze::PositionY | Freeze::Rotation;
     const BodyId frozen = world.AddBody(desc);
+    // Gravity does not turn a body hanging in the air, so only an attempt to spin it can show that
+    // its rotation is frozen.
+    world.SetAngularVelocity(frozen, {0.0f, 2.0f, 0.0f});
 
     StepSeconds(world, 1.0f);
     EXPECT_FLOAT_EQ(world.GetPosition(floating).y, 10.0f);
     EXPECT_FLOAT_EQ(world.GetPosition(frozen).y, 10.0f);
+    EXPECT_FLOAT_EQ(world.GetAngularVelocity(frozen).y, 0.0f);
 
     // Both bodies have hung still for a second, so each setter must also get its body moving
     // again.
@@ -409,6 +429,10 @@
     // The tolerance leaves room for the error of 60 discrete steps: raising the speed before
     // moving, for example, gives 9.81 * 61 / 120 = 4.99 m instead of 4.905.
     EXPECT_NEAR(world.GetPosition(frozen).y, 10.0f - 4.905f, 0.1f);
+    // With the axes released the same spin is accepted, so the zero above was due to the freeze.
+    // It is set only now because it could wake the body in place of SetConstraints.
+    world.SetAngularVelocity(frozen, {0.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(world.GetAngularVelocity(frozen).y, 2.0f, 1e-4f);
 
     // Freezing mid-fall stops the fall at once instead of keeping the speed gathered so far.
     world.SetConstraints(frozen, Freeze::PositionY);
@@ -448,12 +472,20 @@
     EXPECT_EQ(first.index, second.index);
     EXPECT_FALSE(world.IsValid(first));
     EXPECT_TRUE(world.IsValid(second));
+    // The new body gets a velocity, so that reading through the dead id would show it if the read
+    // reached the shared slot.
+    world.SetLinearVelocity(second, {3.0f, 0.0f, 0.0f});
+    const Vector3 secondPosition = world.GetPosition(second);
     log.Clear();
     world.SetPosition(first, {1, 2, 3});
     world.RemoveBody(first);
-    // Each of the two calls on the dead id logs one line and changes nothing; reading its velocity
-    // gives zero.
+    // Each of the two calls on the dead id logs one line and leaves the slot's new body as it was;
+    // reading the dead id's velocity gives zero.
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(world.IsValid(second));
+    EXPECT_EQ(world.BodyCount(), 1);
+    EXPECT_EQ(world.GetPosition(second), secondPosition);
+    EXPECT_NEAR(world.GetLinearVelocity(second).x, 3.0f, 1e-4f);
     EXPECT_EQ(world.GetLinearVelocity(first), Vector3{});
 
     world.Step(0.0f);
@@ -476,17 +508,24 @@
     ASSERT_TRUE(world.IsValid(joint));
     EXPECT_EQ(world.JointCount(a), 1);
 
-    // Joined, the two fall as one: the distance between the points stays put.
+    // Two loose bodies would fall side by side as well, so b is also sent away from a, along the
+    // line through both centres. Loose, it would be 4 m from a after half a second. Joined, the two
+    // equal masses share the speed: both move at 2 m/s and stay 2 m apart.
+    world.SetLinearVelocity(b, {4.0f, 0.0f, 0.0f});
     StepSeconds(world, 0.5f);
     EXPECT_NEAR(Vector3::Distance(world.GetPosition(a), world.GetPosition(b)), 2.0f, 0.05f);
+    EXPECT_NEAR(world.GetPosition(a).x, 1.0f, 0.1f) << "a is not dragged along";
 
     world.RemoveBody(b);
     EXPECT_FALSE(world.IsValid(joint));
-    // The surviving body must drop its record of the joint too; it then goes on falling alone,
-    // which the steps below confirm.
+    // The surviving body must drop its record of the joint too.
     EXPECT_EQ(world.JointCount(a), 0);
+    // It then goes on falling alone. It has already fallen for half a second, so the rest of the
+    // fall is measured from here: 4.905 * 0.5 + 9.81 * 0.25 / 2 = 3.68 m in the next half second.
+    const float heightAtRemoval = world.GetPosition(a).y;
+    EXPECT_LT(heightAtRemoval, 5.0f);
     StepSeconds(world, 0.5f);
-    EXPECT_LT(world.GetPosition(a).y, 5.0f);
+    EXPECT_NEAR(world.GetPosition(a).y, heightAtRemoval - 3.68f, 0.1f);
 }
 
 TEST(HeightGridTest, SamplesInterpolateBilinearlyAndClampAtTheEdges)
@@ -555,6 +594,9 @@
     // One line each for the grid of resolution 1, for one value where 3 x 3 = 9 are needed, and
     // for index 3 on a side that ends at 2.
     EXPECT_EQ(log.Lines().size(), 3u);
+    // Refused also means not written: neither to (2, 0), the sample nearest to the bad index, nor
+    // to (0, 1), where index 3 lands when the rows are laid end to end.
+    EXPECT_EQ(grid.Heights(), std::vector<float>(9, 0.0f));
     grid.SetHeight(1, 1, 4.0f);
     // A height out of range is treated differently from a bad index: 4.0 is clamped to 1 and
     // stored.
